For a font whose dttf table lists glyph ids, the subset can get the glyph with the highest id wrong. Its data starts where the previous copy ended, or at an unrelated position if nothing was copied, so foreign bytes can end up in its outline. When the copies already fill glyf, loca is also one entry short for the glyph count in maxp. That glyph should run from its own loca offset, but not from before the last copy, to the end of glyf. It should be empty when its offset is past glyf, and loca should always have an entry that ends it.

The problem is in how `gen_newGlyfLoca` treats the last glyph of a dttf font, the one for which `g + 1 == entries`. Its loca entry gives a start but no end, so it falls into a separate branch that hands it the rest of glyf. That branch never looks at the glyph's own offset. It computes `rest` as `glyfLength` minus `total`, the bytes copied so far, and it reads from `position`, the place where the previous copy ended.

That only works when the earlier copies cover glyf from its first byte up to the last glyph without a gap. In that case `total`, the end of the last copy and the offset of the last glyph are all the same number. Nothing in the loop guarantees this, and both ways of breaking it give the glyph wrong bytes.

The first way is that no glyph before the last has any data. `position` starts as `tell()`, which is wherever the reader stopped after earlier work and has nothing to do with glyf. Take listed ids 3 and 7, where glyph 3 is a blank and both offsets are 0, in a glyf of 200 bytes at file offset 1000. Glyph 3 gets length 0, because the offset of glyph 7 is not greater than its own. Glyph 7 then gets up to 200 bytes from the leftover reader position instead of from 1000. A blank followed by a single drawn glyph is a perfectly ordinary subset.

The second way is a gap. Take listed ids 2 and 5, offsets 0, 0, 40, 40, 40, 300 and a glyf of 400 bytes. Glyph 2 gets 260 bytes from offset 40, so its copy ends at 300 and `total` is 260. The present code gives glyph 5 a `rest` of 140 bytes from offset 300. Only 100 of those belong to glyf, and the other 40 come from whatever follows it in the file. Under the new lines `from` is 300 and the length is 400 - 300 = 100.

There is a related fault in loca itself. `extraLocaEntry` is set only inside that same branch, which requires `total < glyfLength`. With ids 0, 2 and 5, offsets 0, 0, 120, 120, 120, 300 and a glyf of exactly 300 bytes, glyph 0 takes 120 bytes, glyph 2 takes 180, and `total` reaches 300. Glyph 5 is legitimately empty, the branch is skipped, and loca keeps its six entries. But `assembleFont` writes `highestGlyph() + 1`, which is 6, into maxp, and six glyphs need seven loca entries. A reader that checks loca against maxp may reject the font or look up the end of glyph 5 past the table.

I therefore want the extra entry to depend on the kind of font, not on whether the last glyph has data. Setting `extraLocaEntry = withDttf` before the loop does that. In the example the offsets become 0, 120, 120, 300, 300, 300, 300, and the last glyph runs from 300 to 300. The code that sizes and fills loca probably needs no change, because it should already consult this flag; that is worth confirming.

For the data, I decide `from` and `length` for every glyph before anything is copied, and the last dttf glyph becomes one case of that decision. It starts at its own offset and ends at `glyfLength`. The copy step then treats all glyphs alike, so the separate branch with its own bookkeeping and `continue` is no longer needed. I considered only replacing `tell()` with `glyfOffset` as the initial position. That would fix the blank-glyph case but not the gap or the missing loca entry, because `rest` would still be derived from `total`.

I do not use the offset blindly. If the font's loca is too short to give the last listed glyph an entry, that offset is probably 0, and starting there would copy the earlier glyphs' bytes a second time. Taking the maximum of `from` and `copiedEnd` keeps the present result in that case, because the glyph still starts where the last copy ended. `copiedEnd` is an offset within glyf that starts at 0, so it has a meaning even before the first copy.

An offset at or past `glyfLength` now leaves the last glyph empty. At present such a glyph still receives the rest of glyf, even though its offset says it has nothing there. This changes the result for inconsistent fonts, and I think it is right: those bytes belong to some other glyph, and an empty outline is better than a wrong one.

The length is `glyfLength` minus the larger of `from` and `total`. Usually `from` is the larger. If an oddly ordered list makes earlier copies overlap, `total` can be larger, and using it trims the last glyph just as the present subtraction does. Without it, the check that follows would empty the glyph. The sum therefore still stays within `glyfLength`.

The present code also cuts the last piece to the bytes left in the data. With the new start the piece always lies inside glyf, so that cut has nothing left to do as long as glyf itself lies in the data. I believe a table reaching past the end is already refused when the directory is read, and I will confirm that. The final `seek` can go as well, provided the hmtx step sets its own position, which it almost certainly does since it reads a different table.

Tests should build small dttf fonts for the three cases above: a blank before the only drawn glyph, a first listed glyph with a non-zero offset, and an empty last glyph. Each should compare the last glyph's bytes with the source and check that loca has one entry more than maxp's glyph count. A fourth case with the last offset past glyf should give an empty glyph. A font whose copies are contiguous from the start of glyf, with data in its last glyph, should come out as it does today, and so should a font without a dttf list, since both new conditions require `withDttf`.

@@ -15,7 +15,7 @@
 // cmap can be copied unchanged. subset() first reads the directory and loca, then grows the glyph
 // list, plans the copies and their sizes, and only then allocates and writes the output. A font
 // whose dttf table lists glyph ids takes its own branch in these steps: the listed glyphs are all
-// kept, and hmtx is rebuilt.
+// kept, hmtx is rebuilt, and loca gets one entry more, which ends the last glyph.
 constexpr uint32_t sfntTrueType = 0x00010000;
 // The 32-bit sum of a finished font file, with head's adjustment in place, has to come to this
 // value.
@@ -268,6 +268,7 @@
 
 void TTFSubSet::gen_newGlyfLoca() {
     const size_t entries = slots.entries();
+    const bool withDttf = !dttf.glyphIds.empty();
     // A dttf font keeps all its listed glyphs, whatever was requested. The ids are sorted and made
     // unique because writeLoca fills its entries in ascending order.
     std::vector<int32_t> glyphs = dttf.glyphIds.empty() ? glyphList : dttf.glyphIds;
@@ -278,22 +279,36 @@
     // loca have no entry to take them.
     copiedLengths.clear();
     glyfPieces.clear();
-    extraLocaEntry = false;
+    // The loca entries of a dttf font stop at the glyph with the highest id and give only its
+    // start. The new loca ends that glyph with one entry more, whether it has data or not: maxp
+    // counts the glyphs up to the highest id, and n glyphs need n + 1 entries.
+    extraLocaEntry = withDttf;
     // 64 bits, so that adding a length cannot wrap before it is compared with glyfLength.
     uint64_t total = 0;
-    // Where the reader stands after the copies so far.
-    int64_t position = tell();
+    // The offset in glyf at which the last copy ended; 0 before the first copy.
+    uint32_t copiedEnd = 0;
     for (const int32_t glyph : glyphs) {
         const size_t g = static_cast<size_t>(glyph);
         // The ids ascend, so all that follow are out of range too.
         if (g >= entries)
             break;
+        uint32_t from = slots.offset(g);
         uint32_t length = slots.length(g);
-        // With glyphs 2 and 5 listed and offsets 0, 0, 120, 120, 120, 300, the slot of glyph 2
-        // looks empty because entry 3 was filled in. Its real end is the offset of glyph 5, which
-        // gives it 300 - 120 = 180 bytes.
-        if (!dttf.glyphIds.empty() && g + 1 < entries && slots.offset(g) == slots.offset(g + 1)) {
-            // The slot of a dttf glyph runs to the offset of the glyph after it in the list.
+        if (withDttf && g + 1 == entries) {
+            // The last glyph of a dttf font runs from its own offset to the end of glyf: with
+            // offset 300 and a glyf of 400 bytes it has 100. It does not start before the end of
+            // the last copy, since its entry is 0 when the font gives it no offset. An offset past
+            // glyf leaves it empty.
+            from = std::max(from, copiedEnd);
+            // total is the larger of the two only when earlier copies overlap.
+            length = from < glyfLength
+                         ? static_cast<uint32_t>(glyfLength - std::max<uint64_t>(from, total))
+                         : 0;
+        } else if (withDttf && slots.offset(g) == slots.offset(g + 1)) {
+            // The slot of a dttf glyph runs to the offset of the glyph after it in the list. With
+            // glyphs 2 and 5 listed and offsets 0, 0, 120, 120, 120, 300, the slot of glyph 2
+            // looks empty because entry 3 was filled in. Its real end is the offset of glyph 5,
+            // which gives it 300 - 120 = 180 bytes.
             const auto it = std::find(dttf.glyphIds.begin(), dttf.glyphIds.end(), glyph);
             if (it != dttf.glyphIds.end() && it + 1 != dttf.glyphIds.end() &&
                 static_cast<size_t>(*(it + 1)) < entries &&
@@ -306,28 +321,9 @@
             length = 0;
         copiedLengths.emplace_back(g, length);
         if (length > 0) {
-            position = int64_t{glyfOffset} + slots.offset(g);
-            glyfPieces.push_back({position, length});
-            position += length;
-        } else if (!dttf.glyphIds.empty() && g + 1 == entries && total < glyfLength) {
-            // The last glyph of a dttf font takes the rest of glyf, from where the last copy
-            // ended, and one more loca entry.
-            const uint32_t rest = glyfLength - static_cast<uint32_t>(total);
-            // Cut to what the data still holds from position on, since assembleFont copies the
-            // piece without a further check.
-            const int64_t n =
-                position >= 0 && position < size() ? std::min<int64_t>(rest, size() - position) : 0;
-            if (n > 0)
-                glyfPieces.push_back({position, static_cast<uint32_t>(n)});
-            copiedLengths.back().second = static_cast<uint32_t>(n);
-            // This glyph sits on the last loca entry, which gives only its start; the extra entry
-            // gives its end.
-            extraLocaEntry = true;
-            total += static_cast<uint64_t>(n);
-            seek(position + n);
-            // total already includes these bytes, so the addition at the end of the loop must not
-            // run.
-            continue;
+            // The piece lies in glyf, so assembleFont can copy it without a further check.
+            glyfPieces.push_back({int64_t{glyfOffset} + from, length});
+            copiedEnd = from + length;
         }
         total += length;
     }
@@ -488,7 +484,8 @@
             if (table.length < maxpLength)
                 throw eof;
             // The rebuilt hmtx has one full pair for each glyph up to the highest listed, so the
-            // glyph count here and the metrics count in hhea must both say that number.
+            // glyph count here and the metrics count in hhea must both say that number. The new
+            // loca has one entry more than it, the extra one from gen_newGlyfLoca.
             putUShort(at + maxpNumGlyphs, static_cast<uint32_t>(dttf.highestGlyph() + 1));
         } else if (withDttf && table.tag == "hhea") {
             if (table.length < hheaLength)
